The portal file dialog test covers only half of what a user can do. It chooses a photo for the Today page, checks that page's backdrop and stops there. The Stats page has the same controls, yet nothing here would notice if its photo no longer came from the portal's chooser. Nor do we check that the chosen photo is really kept: imported, on disk, and still the page's look after the next start. Please cover both pages, and make sure that choosing a photo for one page leaves the other page's look alone.

The QML host fixes `page: "today"`, the spy listens to `todayChanged` and the last look check reads `appearance.today().backdrop`. Those three places tie the test to one page. The settings object holds two looks, each with its own signal, and the controls take the page by name, so a Stats photo goes through the same dialog without any check in this test.

The second weakness is how little is asserted once the signal arrives. A backdrop equal to `MacBackdrop::photo` says which kind of backdrop the page has, not that a photo stands behind it. If the import set the backdrop but left `photoRevision` empty, or never wrote the picture, the present check would still pass, although the page would have no photo to show.

The steps from the host window to the changed look are the same for either page, so I turn the body of the existing test into a function, `choosePhoto`, that takes the settings and a `MacAppearancePage`. The wait of 30000 ms, its failure message and the check that Qt's own dialog stays closed remain in it, so both pages get them. The existing test keeps its name and becomes the Today case.

A value-parameterised test is the obvious alternative, but it would rename the existing case, and it fits badly with the case that needs both pages in one settings object. A gtest fixture class has another drawback: the theme test shares the `PortalFileDialog` suite name and uses plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A small struct, `Pages`, holds the language, the temporary folder, the defaults and the settings instead. Its members stand in the order in which the test declares them today, so the settings are still destroyed before the defaults they refer to.

For the page name in the QML I considered a second required property on the host. That would turn `page` from a literal into a binding, which gets its value later than a literal does, and the controls could briefly see an empty name. Replacing a placeholder in the text keeps the page a literal. `MacAppearancePages::rawValue` supplies the name, so the test does not spell out its own mapping from enum to string.

With `MacAppearancePage::today`, `hostQmlFor` produces `page: "today"`, exactly what the host says now, and the spy watches `todayChanged`. With `MacAppearancePage::stats` it produces `page: "stats"` and the spy watches `statsChanged`. Under the present lines the second input cannot be expressed at all. The two signals have the same signature, so a conditional expression can pick one for `QSignalSpy`.

What the page must have afterwards goes into `expectPhotoKept`. It asks for a photo revision, a wallpaper request, a file at `MacAppearancePages::wallpaperPath` and a stored look equal to the one in memory. For Today that file is `Wallpapers/today.jpg` under the temporary folder. The comparison with `MacAppearanceSettings::load` stands in for the next start, because that function reads the look from the defaults rather than from the live object.

Take a look with backdrop `photo` and no `photoRevision`. The present `EXPECT_EQ` compares `photo` with `photo` and passes. Under the new checks `photoRevision.has_value()` is false and the test fails. A look that is shown but never stored behaves alike: today nothing notices, while afterwards `load` returns the default `aura` look, which differs from the one in memory.

The single-page cases also take a copy of the other page's look beforehand and compare it at the end. I compare with that copy rather than with a default-constructed `MacPageAppearance`, so the test does not depend on what an empty store reads as. It pins down only that the choice for one page leaves the other alone.

One more case chooses for Today and then for Stats in the same settings. It catches a mix-up that the separate cases might miss, such as the second import overwriting the first page's file or look. Today's look must equal its copy from before the second choice, both photos must be on disk, and the two revisions must differ, since every import gets a new random identifier.

`choosePhoto` uses `ASSERT_TRUE`, which returns only from the function that contains it. Without care a test would carry on after a chooser that never answered and pile up misleading failures about missing files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and both helpers add a `SCOPED_TRACE` with the page's name, so that a failure in the case with both pages says which one it concerns.

The window and the engine are local to `choosePhoto`, so they are gone when it returns, while the settings and their photo imports live on in `Pages`. The run now opens the portal's chooser four times instead of once: once in each single-page case and twice in the last. The mock most likely answers every request with the same picture, but that still has to be checked when the suite runs. The same picture for both pages does no harm, because the checks look at revisions and paths, not at the image content.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QQmlComponent>
@@ -31,9 +32,15 @@
     id: host
     required property var settings
     width: 640; height: 480; visible: true
-    MacPageAppearanceControls { objectName: "controls"; width: host.width; settings: host.settings; page: "today" }
+    MacPageAppearanceControls { objectName: "controls"; width: host.width; settings: host.settings; page: "@page@" }
 }
 )";
+
+// The page's name is written into the text: the controls have it before any binding is evaluated.
+QByteArray hostQmlFor(MacAppearancePage page) {
+    QByteArray qml = hostQml;
+    return qml.replace("@page@", QByteArray::fromStdString(std::string(MacAppearancePages::rawValue(page))));
+}
 
 // The platform theme asks the portal for its chooser's version without waiting, when the application
 // starts. A question of our own on the same connection is answered after it, so once ours is back the
@@ -57,15 +64,21 @@
     return false;
 }
 
-TEST(PortalFileDialog, ThePhotoComesFromThePortalsChooser) {
-    testing::LanguageFixture language("en", "US", "en");
+// The looks of both pages, with defaults and a support folder of their own.
+struct Pages {
+    testing::LanguageFixture language{"en", "US", "en"};
     QTemporaryDir support;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
-    MacAppearanceSettings appearance(*defaults, support.path());
+    MacAppearanceSettings appearance{*defaults, support.path()};
+};
+
+// Chooses the photo backdrop in the page's controls and waits until the page has its photo.
+void choosePhoto(MacAppearanceSettings& appearance, MacAppearancePage page) {
+    SCOPED_TRACE(std::string(MacAppearancePages::rawValue(page)));
     QQmlEngine engine;
     Kit::registerModule(engine);
     QQmlComponent component(&engine);
-    component.setData(hostQml, QUrl(QStringLiteral("qrc:/portal-test/Host.qml")));
+    component.setData(hostQmlFor(page), QUrl(QStringLiteral("qrc:/portal-test/Host.qml")));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
         component.createWithInitialProperties({{"settings", QVariant::fromValue<QObject*>(&appearance)}})));
     ASSERT_TRUE(window) << component.errorString().toStdString();
@@ -75,14 +88,53 @@
     ASSERT_TRUE(rules);
 
     awaitThemesPortalQuestion();
-    QSignalSpy changed(&appearance, &MacAppearanceSettings::todayChanged);
+    QSignalSpy changed(&appearance, page == MacAppearancePage::today ? &MacAppearanceSettings::todayChanged
+                                                                     : &MacAppearanceSettings::statsChanged);
     QMetaObject::invokeMethod(rules, "selectBackdrop", Q_ARG(int, 2));
     // The mocked chooser answers with its picture; the import then stores it as the page's photo.
     ASSERT_TRUE(changed.wait(30000)) << "no answer from the portal's chooser reached the page"
                                      << (containsQtsOwnFileDialog(window->contentItem()) ? " (Qt's own dialog opened)" : "");
-    EXPECT_EQ(appearance.today().backdrop, MacBackdrop::photo);
+    EXPECT_EQ(appearance.appearance(page).backdrop, MacBackdrop::photo);
     EXPECT_FALSE(containsQtsOwnFileDialog(window->contentItem()))
         << "Qt's own dialog opened although a portal offers a chooser";
+}
+
+// The page's photo is imported, lies in the support folder and is what the next start reads.
+void expectPhotoKept(const Pages& pages, MacAppearancePage page) {
+    SCOPED_TRACE(std::string(MacAppearancePages::rawValue(page)));
+    const MacPageAppearance& look = pages.appearance.appearance(page);
+    EXPECT_TRUE(look.photoRevision.has_value());
+    EXPECT_TRUE(pages.appearance.wallpaperRequest(page).has_value());
+    const QString path = MacAppearancePages::wallpaperPath(page, pages.support.path());
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_TRUE(MacAppearanceSettings::load(*pages.defaults, page) == look) << "the next start shows another look";
+}
+
+TEST(PortalFileDialog, ThePhotoComesFromThePortalsChooser) {
+    Pages pages;
+    const MacPageAppearance statsBefore = pages.appearance.stats();
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(pages.appearance, MacAppearancePage::today));
+    expectPhotoKept(pages, MacAppearancePage::today);
+    EXPECT_TRUE(pages.appearance.stats() == statsBefore) << "the Today page's photo changed the Stats page";
+}
+
+TEST(PortalFileDialog, TheStatsPagesPhotoComesFromThePortalsChooser) {
+    Pages pages;
+    const MacPageAppearance todayBefore = pages.appearance.today();
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(pages.appearance, MacAppearancePage::stats));
+    expectPhotoKept(pages, MacAppearancePage::stats);
+    EXPECT_TRUE(pages.appearance.today() == todayBefore) << "the Stats page's photo changed the Today page";
+}
+
+TEST(PortalFileDialog, EachPageKeepsItsOwnPhoto) {
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(pages.appearance, MacAppearancePage::today));
+    const MacPageAppearance todayBefore = pages.appearance.today();
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(pages.appearance, MacAppearancePage::stats));
+    expectPhotoKept(pages, MacAppearancePage::today);
+    expectPhotoKept(pages, MacAppearancePage::stats);
+    EXPECT_TRUE(pages.appearance.today() == todayBefore) << "the Stats page's photo changed the Today page";
+    EXPECT_TRUE(pages.appearance.stats().photoRevision != todayBefore.photoRevision);
 }
 
 TEST(PortalFileDialog, TheProgramAsksForThePortalThemeUnlessTheUserChoseOne) {
